The enemy pools do not cope with pooled enemies that get destroyed. An inactive enemy whose object is already marked for destruction can still be handed out, and it then vanishes at the end of the frame, after the wave has counted on it. An enemy that is gone also leaves a dead entry in its pool's list, while its replacement lengthens the list.

GetEnemy should pass over enemies that are destroyed or about to be, and a replacement should take the place of a lost one before any list of that kind gets longer. Pools that have lost nothing should behave as they do now.

GetEnemy walks the pools of the requested kind and returns the first entry whose Ref still reads an enemy and whose object is not active in the hierarchy. When it finds none, it calls CreateEnemy and pushes the newcomer onto the list of the last pool of that kind. This is sound as long as pooled enemies only switch between active and inactive. The null check in the loop shows that a destroyed enemy is already considered possible, but skipping the dead entry is all that happens to it.

The first problem is one of timing. In this engine Destroy only marks the object, and the object exists until the end of the frame. Until then the Ref still reads the enemy, so the null check passes. If that enemy is inactive, GetEnemy returns it as free. The caller, which in TheLevel spawns the enemies of a wave, then activates an object that disappears in the same frame. A wave that is waiting for that enemy to die or walk through would probably never be counted down.

The second problem is what a destroyed enemy leaves behind. Its Ref reads null from then on, but the entry stays in LIST_ENEMY. The next request that finds no free enemy appends another entry, so the list length stops matching the number of enemies in the pool. Each loss followed by a replacement adds one dead entry, and every later request that gets that far down the list has to step over it.

Both problems come down to one question: does this slot still have an enemy that can be used? I put that question in a small file-local function, IsVacant, which is true when the Ref reads null or when the object reports destroyRequested. The loop in GetEnemy asks it before it looks at activity, and the code that stores a newcomer asks it again to find a place. With a single definition, an enemy that is passed over as lost is also one whose slot may be taken.

Erasing dead entries at the start of GetEnemy would also keep the lists tidy. However, it shifts the entries behind the erased one, and LIST_ENEMY_POOL is public, so other code may rely on the positions. It would also shrink the pool and grow it again for the same net effect. Filling the vacant slot leaves every other entry where it is and does no work on the common path, where a free enemy is found straight away. Refilling lost slots ahead of demand is another option, but it would create enemies that nobody has asked for, so I keep creation tied to a request.

A kind may be listed twice, and then it has two pools. At present a newcomer always joins the later one. If the earlier pool has lost an enemy, the replacement belongs there, so I search all pools of the kind in list order for a vacant slot. The last pool gets a longer list only when no pool of the kind has such a slot. Without losses the search finds nothing, and the newcomer is appended to the later pool as it is today.

Take a pool of ten entries in which the enemy at index 3 is destroyed and the other nine are active. Under the present lines a request skips index 3, creates an enemy and appends it, which leaves eleven entries with a dead one at index 3. Under the new lines the same request creates the enemy and stores it at index 3, so the list still has ten entries. Now suppose instead that the enemy at index 3 is inactive and was marked for destruction earlier in the same frame. The present lines return that enemy, whereas the new lines pass over it and put a fresh one in its slot.

I look for the slot after CreateEnemy has returned, not before. Instantiating a template can run component code, and a pointer to a list element kept across that call would depend on nobody touching the list in between. The order also matters when creation fails: GetEnemy returns null at once and the vacant slot stays as it was, so a later request can still fill it. Overwriting the slot of an enemy that is only marked is harmless, because the Ref does not own the object and the engine destroys it at the end of the frame anyway.

The new entry must be made with ForLife, as the appended one is. An ordinary Ref taken after the object has joined its pool reads null as soon as the enemy is deactivated again. IsVacant would then take a healthy resting enemy for a lost one and its slot would be given away. The comment about the eleventh request and the later pool also needs rewording, since the later pool is no longer the only place a newcomer can go.

A test should destroy one pooled enemy, let the frame end, activate the rest and check that the next request fills the old index without changing the list size. A second test should call Destroy on an inactive enemy and request its kind in the same frame, expecting a different enemy. A third should list a kind twice, lose an enemy from the first pool and expect the replacement there. With no losses and every enemy active, a request should still lengthen the later pool by one.

@@ -1,9 +1,12 @@
 /*
  * Creates inactive enemies ahead of the waves and hands them out on request. Start launches a
  * coroutine that waits for the managers it needs, then BuildPools fills one list per kind.
- * GetEnemy reuses an inactive enemy or grows the list through CreateEnemy.
+ * GetEnemy reuses an inactive enemy or makes a new one through CreateEnemy, which takes the slot
+ * of a destroyed enemy when there is one and lengthens the list otherwise.
  */
 #include "game/battle/TheEnemyPooling.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -12,6 +15,30 @@
 #include "game/battle/TheObjPoolingManager.h"
 
 namespace game {
+
+namespace {
+
+// True when the slot's enemy is destroyed or will be at the end of this frame. Destroy only marks
+// the object, so until then the Ref still reads an enemy that is about to vanish.
+bool IsVacant(const engine::Ref<Enemy>& slot) {
+    const Enemy* enemy = slot.get();
+    return enemy == nullptr || enemy->gameObject().destroyRequested();
+}
+
+// Puts the enemy into the first vacant slot and leaves the other slots where they are. False,
+// with the list untouched, when no slot is vacant.
+bool FillVacantSlot(std::vector<engine::Ref<Enemy>>& slots, Enemy* enemy) {
+    const auto vacant = std::find_if(slots.begin(), slots.end(), IsVacant);
+    if (vacant == slots.end()) {
+        return false;
+    }
+    // For life, like every entry of a pool: an ordinary Ref would read null after the enemy's
+    // first return, and the slot would look vacant again.
+    *vacant = engine::Ref<Enemy>::ForLife(enemy);
+    return true;
+}
+
+}  // namespace
 
 void TheEnemyPooling::Awake() {
     ManagerInstance<TheEnemyPooling>::Claim(*this);
@@ -53,10 +80,14 @@
         }
         lastOfKind = &pool;
         for (const engine::Ref<Enemy>& ref : pool.LIST_ENEMY) {
+            // A lost enemy may still read as inactive until the frame ends, so rule it out first.
+            if (IsVacant(ref)) {
+                continue;
+            }
             Enemy* enemy = ref.get();
-            // Being inactive is the only sign that an enemy is free, so the caller must activate
-            // it before asking again, or it gets the same one.
-            if (enemy != nullptr && !enemy->gameObject().activeInHierarchy()) {
+            // Being inactive is the only sign that a remaining enemy is free, so the caller must
+            // activate it before asking again, or it gets the same one.
+            if (!enemy->gameObject().activeInHierarchy()) {
                 return enemy;
             }
         }
@@ -64,12 +95,20 @@
     if (lastOfKind == nullptr) {
         return nullptr;
     }
-    // With all 10 enemies of a kind active, the eleventh request creates one. If the kind is
-    // listed twice, the newcomer joins the later pool.
+    // With all 10 enemies of a kind active, the eleventh request creates one.
     Enemy* grown = CreateEnemy(eEnemy);
-    if (grown != nullptr) {
-        lastOfKind->LIST_ENEMY.push_back(engine::Ref<Enemy>::ForLife(grown));
+    if (grown == nullptr) {
+        return nullptr;
     }
+    // The newcomer first makes up for a lost enemy, in the first pool of the kind that has a
+    // vacant slot.
+    for (KIND_OF_ENEMY& pool : LIST_ENEMY_POOL) {
+        if (pool.eEnemy == eEnemy && FillVacantSlot(pool.LIST_ENEMY, grown)) {
+            return grown;
+        }
+    }
+    // Nothing is lost, so a list gets longer: the later pool's if the kind is listed twice.
+    lastOfKind->LIST_ENEMY.push_back(engine::Ref<Enemy>::ForLife(grown));
     return grown;
 }
 
